WeightedFloatsSingleRoll, WeightedFloatsMultipleRolls and FitnessProportionateSelection disagree about entries whose weight is 0 or negative. The first two can return an index of weight 0, either because the fallback is index 0 or, in the single roll, on a draw of exactly 0. The roulette draw skips negative weights but still counts them in its total, which skews the chances of the other entries.

In these three functions, an entry with a weight of 0 or less should not be picked or shift the odds while another entry has a weight above 0. Choices over weights that are all positive must stay as they are.

The three functions that draw by weight each carry their own idea of what a weight of 0 or less means. WeightedFloatsSingleRoll does not check for it at all, WeightedFloatsMultipleRolls checks before drawing but not in its fallback, and FitnessProportionateSelection checks in its loop but not in its sum. A weight of 0 is the natural way to switch an entry off, so an index that comes back anyway is a wrong result, even if it is a rare one.

The single roll has two ways to return such an entry. It compares r <= weights[i], so a draw of exactly 0 passes on a first weight of 0, and Value can return both 0 and 1. It also ends with return 0, whatever weights[0] is. With weights {0, 0.5, 0.4} and a draw of 0.95, r is still 0.95 after index 0, 0.45 after index 1 and about 0.05 after index 2, so the function falls through and returns index 0, which has no weight.

Negative weights do a different kind of harm in the single roll, because r -= weights[i] with a negative weight makes r larger. With {0.5, -0.5, 0.5} and a draw of 0.6, r is about 0.1 after the first entry and climbs back to about 0.6 after the second. That no longer fits within the last 0.5, so the function falls back to index 0. Once the negative entry is skipped, the 0.1 that remains falls within the last weight and the result is index 2.

The multiple-roll version already refuses to draw for a weight that is not above 0, so only its fallback is wrong. With {0, 0.5, 0.5}, both draws fail about a quarter of the time, and the function then returns index 0. With the fallback on the first entry that has weight, that quarter goes to index 1, which matches what the comment already describes for {0.5, 0.5}.

The roulette draw never picks a negative entry, but std::accumulate includes it in sum. With {-1, 2, 2} the sum is 3 while the loop walks over 4 units of weight, so index 1 gets two thirds of the draws and index 2 one third, although their weights are equal. A draw of 0.6 gives t = 1.8 and index 1 today. With a sum of 4 it gives t = 2.4, which leaves 0.4 after index 1 and selects index 2. The case {2, -3, 2} is worse: the sum is 1, so t never exceeds the first weight and index 2 cannot come up at all.

I could patch each function in place with another comparison, but that is how the three came to disagree. The single roll and the roulette draw are also the same walk with a different starting value: one starts from the raw draw, the other from the draw scaled by the sum. So I want one predicate, CanBeDrawn, and one walk, DrawableAt, with DrawableSum, FirstDrawable and LastDrawable next to them in the anonymous namespace. The public signatures stay as they are.

DrawableAt takes the leftover index as a parameter because the two callers need different ones. For the single roll, a leftover is an ordinary case: the weights may sum to less than 1, and the rest goes to index 0 today. I keep that meaning and only move it to the first index that can be drawn, so {0.2, 0.3} with a draw of 0.9 still gives index 0. For the roulette draw, a leftover can only come from rounding, and the last weighted index is the right neighbour, as it is now.

The shared walk tests t <= weights[i] before subtracting, whereas the roulette loop subtracts first and then tests t <= 0. For ordinary finite floats the two accept the same values. DrawableSum adds in the same order and in the same float type as std::accumulate did, and leaving out a 0 does not alter a float sum. So for weights of 0 or more the roulette draw returns the same index for the same draw. That matters because the spawner chooses patterns through this function, and a seeded run should not change there.

The number of draws matters as much as the results, since every draw moves the generator on. The single roll and the roulette draw still take exactly one value, even for an empty list. In the multiple-roll loop I can call WeightedBool for each weight: it returns false without a draw when the weight is not above 0, and otherwise compares one value with <=, which is what the line there does by hand.

WeightedBool uses the same predicate, so the rule is written once. For ordinary chances nothing changes: 0 and below are false without a draw, and 1 is always true. The only difference is for NaN, which today costs a draw and then compares false, and which now returns false at once. NaN also counts as no weight in the walk and the sum, instead of spreading into t and making every later comparison fail.

When no entry can be drawn, both index helpers return 0, so an empty list or a list of zeros keeps giving the first index. RoundRobinTournamentSelection stays outside the rule on purpose. Its weights only rank the candidates, and each one is tried with the same chance, so an entry of weight 0 still takes its turn at the end. I note that in a comment there, because a reader who has just met the shared rule would otherwise expect it to apply.

Tests can script the draws with a RandomSource and Random::Override. They should pin down {0, 0.5, 0.4} in the single roll with draws of 0 and 0.95, both giving index 1, and {0, 0.5, 0.5} in the multiple rolls with two failing draws, also giving index 1. For the roulette draw, {-1, 2, 2} at 0.6 should give index 2. A list of zeros should give 0 in all three, and {0.2, 0.5, 0.3} at 0.6 should still give index 1 in the single roll.

@@ -2,7 +2,6 @@
 #include "game/util/random_extension.h"
 
 #include <algorithm>
-#include <numeric>
 #include <random>
 #include <utility>
 
@@ -40,6 +39,46 @@
 EngineSource gEngineSource;
 RandomSource* gSource = &gEngineSource;
 
+// The one rule for the choices that draw by weight: only a weight above 0 can be drawn. An entry of
+// weight 0 or less is passed over as if it were not in the list.
+bool CanBeDrawn(float weight) { return weight > 0; }
+
+// Counting negative weights would make the sum smaller than the entries it stands for: {-1, 2, 2}
+// would give 3, and index 2 a third of the draws instead of half.
+float DrawableSum(std::span<const float> weights) {
+  float sum = 0;
+  for (const float weight : weights) {
+    if (CanBeDrawn(weight)) sum += weight;
+  }
+  return sum;
+}
+
+// The first index that can be drawn; 0 when there is none.
+int32_t FirstDrawable(std::span<const float> weights) {
+  const auto found = std::find_if(weights.begin(), weights.end(), CanBeDrawn);
+  return found != weights.end() ? static_cast<int32_t>(found - weights.begin()) : 0;
+}
+
+// The last index that can be drawn; 0 when there is none.
+int32_t LastDrawable(std::span<const float> weights) {
+  for (size_t i = weights.size(); i-- > 0;) {
+    if (CanBeDrawn(weights[i])) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
+
+// Lays the drawable weights end to end and gives the index that t falls in, or `leftover` when t
+// lies past them all. With weights {0.2, 0.5, 0.3} a t of 0.6 leaves 0.4 after the first, which
+// falls within 0.5 and gives index 1.
+int32_t DrawableAt(std::span<const float> weights, float t, int32_t leftover) {
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (!CanBeDrawn(weights[i])) continue;
+    if (t <= weights[i]) return static_cast<int32_t>(i);
+    t -= weights[i];
+  }
+  return leftover;
+}
+
 }  // namespace
 
 float Random::Value() { return gSource->Value(); }
@@ -56,47 +95,36 @@
 
 bool RandomExtension::WeightedBool(float truePercentage) {
   // A draw can be exactly 0, which would pass the <= below.
-  if (truePercentage <= 0) return false;
+  if (!CanBeDrawn(truePercentage)) return false;
   return Random::Value() <= truePercentage;
 }
 
 int32_t RandomExtension::WeightedFloatsSingleRoll(std::span<const float> weights) {
-  float r = Random::Value();
-  for (size_t i = 0; i < weights.size(); ++i) {
-    if (r <= weights[i]) return static_cast<int32_t>(i);
-    // With weights {0.2, 0.5, 0.3} a draw of 0.6 leaves 0.4 after the first, which falls within
-    // 0.5 and gives index 1.
-    r -= weights[i];
-  }
-  return 0;
+  // The draw is not scaled, so weights that sum to less than 1 leave a rest, which goes to the first
+  // index that can be drawn: {0, 0.5, 0.4} gives index 1 for a draw of 0.95.
+  return DrawableAt(weights, Random::Value(), FirstDrawable(weights));
 }
 
 int32_t RandomExtension::WeightedFloatsMultipleRolls(std::span<const float> weights) {
   for (size_t i = weights.size(); i-- > 0;) {
     // Each weight gets its own draw, last index first: {0.5, 0.5} gives index 1 half the time, and
     // index 0 otherwise, by its own draw or the fallback.
-    if (weights[i] > 0 && Random::Value() <= weights[i]) return static_cast<int32_t>(i);
+    if (WeightedBool(weights[i])) return static_cast<int32_t>(i);
   }
-  return 0;
+  // Not simply index 0, which may have no weight.
+  return FirstDrawable(weights);
 }
 
 int32_t RandomExtension::FitnessProportionateSelection(std::span<const float> weights) {
-  const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
-  float t = Random::Value() * sum;
-  // A weight of 0 is never drawn, not even by a draw of exactly 0; rounding that leaves t above 0 after the last
-  // weight gives the last index that has any weight.
-  int32_t lastWeighted = -1;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    if (weights[i] <= 0) continue;
-    lastWeighted = static_cast<int32_t>(i);
-    t -= weights[i];
-    if (t <= 0) return lastWeighted;
-  }
-  return lastWeighted >= 0 ? lastWeighted : 0;
+  const float t = Random::Value() * DrawableSum(weights);
+  // Rounding can leave t just past the last weight; the last index that can be drawn takes that.
+  return DrawableAt(weights, t, LastDrawable(weights));
 }
 
 int32_t RandomExtension::RoundRobinTournamentSelection(std::span<const float> weights, float alpha) {
   if (weights.empty()) return 0;
+  // Unlike in the draws above, weights only rank the candidates here, so one of weight 0 or less
+  // still takes its turn.
   std::vector<std::pair<float, int32_t>> ranked;
   ranked.reserve(weights.size());
   for (size_t i = 0; i < weights.size(); ++i) ranked.emplace_back(weights[i], static_cast<int32_t>(i));
